Outputs that mean a descriptor the command was started with should be recognised on systems where /proc is not mounted, such as a bare chroot. Today no descriptors are noted there, so with `3>>log` an output to `log` is treated as an ordinary file, and the user's open log can be replaced. Names such as /dev/fd/3 are not recognised as descriptors there either, and where /dev has no stdout entry, an output to /dev/stdout is taken for a plain file of that name. Such outputs should go to the started descriptor, or be refused as they are elsewhere. Entries that do exist must keep their present meaning.

The list of started descriptors comes from a single source. `noteStartedDescriptors` clears the list, opens /proc/self/fd and returns at once when `opendir` gives a null pointer. Nothing tells the caller, so on a system without /proc the program carries on as if it had been started with no descriptors, not even standard output.

That silence matters because of what the list protects. An output that is the very file a started descriptor is open on has to be written through that descriptor, since a new file put in its place leaves the user's descriptor on a file that no longer has a name. `hosts/output_files/replacing_output.cpp` asks `startedDescriptorFor` exactly this question, and with an empty list the answer is always that there is no such descriptor.

Recognising a descriptor by name fails on the same systems for a related reason. `descriptorNamedBy` wants a last component made of digits and a parent that `isOwnDescriptorFolder` accepts, and that function relies on `realpath`, which fails when the folder does not exist. /dev/fd is normally a link to /proc/self/fd, so without /proc it leads nowhere. /dev/stdout is worse off where /dev has no such entry: its last component is not a number, so nothing recognises it.

Take a shell that starts the command with `3>>log` in a chroot without /proc, where the output path is `log`. At present `opendir` fails, the list stays empty, and `startedDescriptorFor("log")` returns nothing although descriptor 3 is open on that file. With the new code the listing is unavailable, so the numbers are tried one at a time. If the limit on open descriptors is 1024, numbers 0 to 1023 are tried and 3 is found, `describe` records its device, its inode and that it appends, and `log` then matches it.

For the same command with the output /dev/fd/3, where /dev/fd is a link to /proc/self/fd, the present check gets the digits "3" but `realpath` fails on /dev/fd, so no number comes back. With the new code `lstat` reports ENOENT for /dev/fd/3, the folder is followed by name to /proc/self/fd, and the result is 3. For /dev/stdout with no entry in /dev, the present result is also none, and the new one is 1.

I keep /proc/self/fd as the first source and only try numbers when it cannot be opened. The listing is exact and cheap, and it has no upper bound to choose, so there is no reason to replace it where it works. `listedNumbers` returns an empty optional for a folder that cannot be opened, which keeps that case apart from a folder that was read. The fallback also helps when `opendir` fails for another reason, such as the process having no free descriptor left.

Trying numbers needs an end. `sysconf(_SC_OPEN_MAX)` gives the limit on open descriptors, but that limit can be enormous in some containers, and each number costs a system call. I therefore stop at 65536, or at the limit if it is lower, and I use 65536 when `sysconf` returns -1. A descriptor beyond that bound is missed by the fallback. I accept this, because shells hand out small numbers and the alternative is a start-up that may take minutes.

The fallback has no descriptor of its own to skip. `listedNumbers` must still leave out the one `opendir` holds, and it closes the folder before any number is described, as the present code does. `probedNumbers` opens nothing, so what `fcntl` reports as open was open before the call. Both paths feed the same loop over `describe`, so an entry has the same content whichever way its number was found.

For names, I considered making `isOwnDescriptorFolder` itself compare text when `realpath` fails. That would cover /dev/fd/3, but not /dev/stdout, which has no number in it. A separate function, `numberByConvention`, can handle both, and it leaves the resolved check as it is. `descriptorNamedBy` asks the resolved check first for each name in the chain, so any path it recognises today gives the same number.

The condition that guards the convention is that nothing exists under the name. `lstat` must fail with ENOENT, and any other result, including success or a permission error, means the convention does not apply. If somebody has a regular file at /dev/stdout, it stays that file. If /dev/stdout is a link to /proc/self/fd/1, the link itself exists, and the next name in the chain is the one that matches.

The folder has to be compared after its links are followed, even though its end may not exist. `linkTarget` is declared for exactly that: it gives the name of the place a link leads to when nothing is there yet. `weakly_canonical` then resolves the part that does exist and tidies the rest, so a relative link such as ../proc/self/fd also comes out as /proc/self/fd. I use the overload that takes an `std::error_code`, since a folder that cannot be resolved should simply not match, and an empty path equals none of the accepted folders.

Callers get one new outcome on these systems. A path that now yields a number follows the rule `startedDescriptorFor` already has for numbers, so a number the command was not started with, or one not open for writing, leads to the existing "cannot write" exception. The previous answer was none, after which the program would probably have failed to create a file under a missing folder, or made one called /dev/stdout. `hosts/output_files/failed_output.cpp` also uses `descriptorNamedBy`, and its message about whose file was kept becomes right for these paths too.

The conversion from digits to a number now serves both the listing and the names, so I put it in `descriptorNumber`, which keeps the limit of nine digits that makes `std::stoi` safe. The listing used `std::atoi` until now, and for real descriptor numbers the two agree. Some comments need to follow: the opening comment says the list is read from /proc/self/fd, the one on `describe` speaks only of numbers no longer open, and the one before `stat` should say that paths naming a number have been dealt with by then.

A test should run the program in a root without /proc, with descriptor 3 appending to a file, and check that outputs to that file and to /dev/fd/3 both keep the earlier content and add to it. A second case should remove stdout from /dev and check that /dev/stdout reaches standard output and that no file of that name appears. With /proc mounted, it is worth pinning that a regular file merely named 3 in an ordinary folder still counts as a file, and that /dev/fd/N for a number that is not open is still refused.

@@ -1,10 +1,12 @@
 /*
- * Records the descriptors the process holds at start (read from /proc/self/fd, each with its
- * device, inode, file type and whether it writes or appends) in one process-wide list, and later
- * decides whether an output path means one of them. noteStartedDescriptors fills the list and must
- * run before the program opens files of its own. startedDescriptorFor then matches a path in one
- * of two ways. It matches by number when a link along the path passes through this process's own
- * descriptor folder, or else by the device and inode of the file the path names, standard output
+ * Records the descriptors the process holds at start, each with its device, inode, file type and
+ * whether it writes or appends, in one process-wide list, and later decides whether an output path
+ * means one of them. noteStartedDescriptors fills the list and must run before the program opens
+ * files of its own; it reads the numbers from /proc/self/fd or, where that folder cannot be opened,
+ * tries them one by one. startedDescriptorFor then matches a path in one of two ways. It matches by
+ * number when a link along the path passes through this process's own descriptor folder, or leads to
+ * a usual descriptor name (/dev/stdout, /dev/fd/N, /proc/self/fd/N) under which the system has
+ * nothing. Otherwise it matches by the device and inode of the file the path names, standard output
  * first. A noted descriptor counts only while the same number still refers to the same device and
  * inode.
  */
@@ -13,6 +15,7 @@
 #include "hosts/output_files/link_chain.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace host_support {
@@ -34,6 +38,10 @@
     bool writable = false;
 };
 
+// Where numbers are tried one by one, the trying stops before this one: the limit on open
+// descriptors can be enormous, and each number costs a system call.
+constexpr long probeEnd = 65536;
+
 std::vector<Noted>& noted()
 {
     // Shared by every call in the process; noteStartedDescriptors clears and refills it, and
@@ -42,8 +50,8 @@
     return descriptors;
 }
 
-// Empty when fcntl or fstat fails, as for a number that is no longer open; the type keeps only the
-// S_IFMT bits of st_mode.
+// Empty when fcntl or fstat fails, as for a number that is not open, or no longer; the type keeps
+// only the S_IFMT bits of st_mode.
 std::optional<Noted> describe(int number)
 {
     const int flags = ::fcntl(number, F_GETFL);
@@ -76,8 +84,47 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The number `text` writes in digits: at most nine of them, so std::stoi cannot overflow an int.
+std::optional<int> descriptorNumber(const std::string& text)
+{
+    if (!allDigits(text) || text.size() >= 10)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// The open descriptors as /proc/self/fd lists them; none when that folder cannot be opened.
+std::optional<std::vector<int>> listedNumbers()
+{
+    DIR* const folder = ::opendir("/proc/self/fd");
+    if (!folder)
+        return std::nullopt;
+    std::vector<int> numbers;
+    // The descriptor opendir itself holds is skipped, since it closes again below and is not the
+    // user's.
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::optional<int> number = descriptorNumber(entry->d_name);
+        if (number && *number != ::dirfd(folder))
+            numbers.push_back(*number);
+    }
+    ::closedir(folder);
+    return numbers;
+}
+
+// The open descriptors found by trying each number below the process's limit or probeEnd, whichever
+// is lower.
+std::vector<int> probedNumbers()
+{
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const long end = limit < 0 || limit > probeEnd ? probeEnd : limit;
+    std::vector<int> numbers;
+    for (int number = 0; number < end; ++number)
+        if (::fcntl(number, F_GETFD) >= 0)
+            numbers.push_back(number);
+    return numbers;
+}
+
 // Whether `folder`, links followed, is this process's (or one of its threads') descriptor folder:
-// /proc/PID/fd or /proc/PID/task/TID/fd.
+// /proc/PID/fd or /proc/PID/task/TID/fd. A folder that does not exist is not.
 bool isOwnDescriptorFolder(const std::filesystem::path& folder)
 {
     // realpath resolves every link, so a folder reached as /proc/self/fd ends up as /proc/PID/fd;
@@ -99,6 +146,35 @@
     return middle.starts_with("task/") && middle.ends_with("/") && allDigits(middle.substr(5, middle.size() - 6));
 }
 
+// The descriptor `name` stands for by convention where the system has nothing under that name, as
+// when /proc is not mounted or /dev is bare. A name that exists means what is there.
+std::optional<int> numberByConvention(const std::filesystem::path& name)
+{
+    struct stat status {};
+    if (::lstat(name.c_str(), &status) == 0 || errno != ENOENT)
+        return std::nullopt;
+    // The folder may be missing too, so its links are followed by name: /dev/fd comes out as
+    // /proc/self/fd where it is a link there. It is empty, and matches nothing, on an error.
+    const std::filesystem::path parent = name.parent_path();
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(linkTarget(parent.empty() ? "." : parent.string()), error);
+    const std::string last = name.filename().string();
+    if (folder == "/dev") {
+        if (last == "stdin")
+            return STDIN_FILENO;
+        if (last == "stdout")
+            return STDOUT_FILENO;
+        if (last == "stderr")
+            return STDERR_FILENO;
+        return std::nullopt;
+    }
+    if (folder == "/dev/fd" || folder == "/proc/self/fd" || folder == "/proc/thread-self/fd" ||
+        folder == "/proc/" + std::to_string(::getpid()) + "/fd")
+        return descriptorNumber(last);
+    return std::nullopt;
+}
+
 [[noreturn]] void refuse(const std::string& path, const std::string& why)
 {
     throw std::runtime_error("cannot write " + path + " (" + why + ")");
@@ -110,19 +186,11 @@
 {
     std::vector<Noted>& descriptors = noted();
     descriptors.clear();
-    DIR* const folder = ::opendir("/proc/self/fd");
-    if (!folder)
-        return;
-    std::vector<int> numbers;
-    // The descriptor opendir itself holds is skipped, since it closes again below and is not the
-    // user's.
-    while (const dirent* entry = ::readdir(folder))
-        if (allDigits(entry->d_name) && std::atoi(entry->d_name) != ::dirfd(folder))
-            numbers.push_back(std::atoi(entry->d_name));
-    ::closedir(folder);
-    // Numbers are described only after the folder is closed; any that fail to describe are left
-    // out.
-    for (const int number : numbers)
+    std::optional<std::vector<int>> numbers = listedNumbers();
+    if (!numbers)
+        numbers = probedNumbers();
+    // Any that fail to describe are left out.
+    for (const int number : *numbers)
         if (const std::optional<Noted> entry = describe(number))
             descriptors.push_back(*entry);
 }
@@ -131,11 +199,13 @@
 {
     // A descriptor's entry is a link too, to its file: it is recognised by its folder first.
     for (const std::filesystem::path& name : linkChain(path)) {
-        const std::string number = name.filename().string();
-        // At most nine digits, so std::stoi cannot overflow an int; the number counts only when
-        // its parent resolves to this process's descriptor folder.
-        if (allDigits(number) && number.size() < 10 && isOwnDescriptorFolder(name.parent_path()))
-            return std::stoi(number);
+        // The number counts only when its parent resolves to this process's descriptor folder, or
+        // when nothing exists under the name and convention gives it a number.
+        const std::optional<int> number = descriptorNumber(name.filename().string());
+        if (number && isOwnDescriptorFolder(name.parent_path()))
+            return number;
+        if (const std::optional<int> usual = numberByConvention(name))
+            return usual;
     }
     return std::nullopt;
 }
@@ -154,7 +224,7 @@
         return entry->descriptor;
     }
     struct stat status {};
-    // A path naming nothing that exists matches no descriptor.
+    // The path names no descriptor by number, so if nothing exists there it matches none.
     if (::stat(path.c_str(), &status) != 0)
         return std::nullopt;
     // Standard output first: the file a report is not to be printed over.
